The statistics tests only ever give the allocator one arena slot, so nothing checks that the record and the report add up several arenas. The layout test reads the record's settings by position but not the figures after them, although libraries of the process share that fixed layout.

Please extend the tests to cover two arenas in both the record and the report, the position of every figure, a small region released back to its run, a bin that needs a second run, and the report's huge line after huge allocations. Existing checks must stay as strict as they are.

The fixture declares its slot array as `slots_[1]`, so every test in it works with a single arena. The record and the report are process-wide views, and with one slot a sum over all slots gives the same result as a read of slot 0. If `jemalloc_stats` dropped every arena after the first, these tests could not notice.

The second gap is the layout. The loop in `RecordLayoutAndSettings` copies seven words starting at offset 8, so it ends with the word at offset 32. The figures that follow, from `mapped` at offset 36 to `bin_free_bytes` at offset 56, are compared by field name. A name follows its field wherever it moves, so those comparisons say nothing about position.

That matters because the record's layout is shared with other libraries of the process, and each field has a documented offset. Suppose somebody swaps `idle_committed` and `dirty_bytes` in the struct. A check such as `EXPECT_EQ(r.dirty_bytes, 0u)` still compiles and still passes, while a library that reads offset 48 now gets the idle figure.

I move the positional read into a small helper, `WordAt`, and let the existing loop use it with the same seven expected words and the same offsets. The alternative is a row of `offsetof` assertions. They would pin the struct's declaration, but not that the figures a caller finds at those offsets are the right ones. Reading real figures by position checks both together, and it stays close to what the layout test already does.

For the second arena I prefer an explicit call to a second arena in `SetUp`. The slot array grows to two entries, and `AddSecondArena` fills slot 1 and raises `max_arenas` to 2 only when the creation succeeds. A test that does not ask for it still runs with `max_arenas` at 1, so its figures and its report text do not change. A parallel fixture would have to repeat the saving and restoring of the global state for no benefit.

The record test with two arenas is built so that nearly every figure is non-zero. The first arena gets one 100-byte request, which takes a 112-byte region. The second gets a live large run of 12288 bytes and another of 8192 bytes that is freed. The expected `allocated` is 112 + 12288 = 12400, and `dirty_bytes` is 8192. An implementation that only looked at slot 0 would give 112 and 0 for these two.

The remaining figures follow from the same arithmetic. Two arena chunks are mapped besides the metadata. The metadata figure gains one 128-byte run header and two 4096-byte chunk header pages. The free regions of the 112-byte run come to 7952 bytes, and the idle figure is 0 because every committed page is accounted for elsewhere. In the swapped-field example, offset 44 would hold 8192 instead of 0, so the positional check fails as it should.

Releasing a small region deserves a test of its own because the bytes have to change category. Two requests of 100 bytes take 224 bytes and leave 70 of the 72 regions free, which is 7840 bytes. After one release, `allocated` is 112 and `bin_free_bytes` is 7952. The region goes back to a run that the bin still holds, so neither the dirty nor the idle figure may move. I keep one region live on purpose, because what happens to a completely empty run is a separate question that I do not want to settle here.

I release that region with `free_small` and the map element of its address, both of which the allocator's internal header declares for exactly this use. The report is then expected to show 112 bytes, two allocations and one deallocation on its small line, so the counters are checked along with the byte figure.

The bin with a second run uses the 2048-byte class, where a run holds 65 regions in 33 pages. The first 65 requests fill one run and the 66th forces another. That makes 135168 allocated bytes, 64 free regions or 131072 bytes, and two 2048-byte run headers. The bin's report line should read 66 requests, 2 new runs, 0 reruns, and 2 for both the highest and the current run count. No run has ever gone back to the bin's set of partly full runs, so 0 reruns is the only sensible value.

For the report with two arenas I split the text at the `arenas[1]:` heading and search each part separately. A plain search over the whole text would pass even if the two sections were swapped. The first arena holds one 16-byte region. The second holds three 64-byte regions and one 8192-byte run, so its total line shows 8384 bytes from 4 allocations, and the figure near the top of the report is 8400. I do not compare the whole text, since the exact separator between two sections is not something I can derive from the existing expectations.

The huge line gets two allocations of 5000000 bytes, one of them freed before the report. Each takes 1221 pages, or 5001216 bytes, so the line should show 2, 1 and 5001216. With these values a swap of any two of the three columns becomes visible. The arena's total line must stay at zero, because huge chunks belong to no arena. The counters have to start from zero in each test, which the fixture's fresh chunk source probably ensures, and that still has to be checked when the tests run.

Several tests now need the report text, and both `ReportLines` and `PluralsAndTheLastBin` switch the print option on and call `print_stats` by hand. A `Report` helper takes over that pair of steps, and it empties `sOutput` first so that the text holds exactly one report. The check in `ReportLines` that the report stays silent with option P off keeps calling `print_stats` directly, because the helper would defeat its purpose. The comment on `sOutput` has to mention the extra clearing.

Finally, the layout test's last block covers a fresh arena but leaves the idle, dirty and free-region figures unchecked. I add zero checks for all three there. The record is filled with 0xaa before the call, so a figure that `jemalloc_stats` forgot to write would show up as a large number. Nothing in the allocator changes, and each existing comparison keeps its expected value.

@@ -16,11 +16,19 @@
 // allocations of known size, and compares the results of jemalloc_stats and print_stats with
 // figures worked out by hand. SetUp installs the replacements and TearDown puts the saved ones
 // back. Record feeds the numeric tests, while the report tests read the text that CaptureMessage
-// gathers in this string, emptied for each test.
+// gathers in this string, emptied for each test and before each text that Report returns.
 std::string sOutput;
 
 void CaptureMessage(const char* a, const char* b, const char* c, const char* d) {
   sOutput.append(a).append(b).append(c).append(d);
+}
+
+// The 32-bit word at a byte offset of the record. Read by position, so a moved or resized field
+// fails even though its name still compiles.
+uint32_t WordAt(const jemalloc_stats_record& r, size_t offset) {
+  uint32_t word;
+  memcpy(&word, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof word);
+  return word;
 }
 
 // A fresh chunk source and one fresh arena in slot 0 of a slot array of the
@@ -61,10 +69,25 @@
     return r;
   }
 
+  // Puts a second fresh arena in slot 1 and lets the allocator see both slots.
+  arena_t* AddSecondArena() {
+    slots_[1] = arena_create();
+    if (slots_[1] != nullptr) allocator_state.max_arenas = 2;
+    return slots_[1];
+  }
+
+  // The text of one report, written with option P on.
+  std::string Report() {
+    sOutput.clear();
+    allocator_state.print_stats_on_exit = true;
+    print_stats();
+    return sOutput;
+  }
+
   arena_t* arena = nullptr;
 
  private:
-  arena_t* slots_[1] = {};
+  arena_t* slots_[2] = {};  // slot 1 stays out of sight until AddSecondArena
   arena_t** savedSlots_ = nullptr;
   size_t savedCount_ = 0;
   malloc_message_t savedMessage_ = nullptr;
@@ -78,18 +101,17 @@
   const uint8_t expectedFlags[8] = {0, 0, 1, 0, 0, 0, 0, 0xaa};  // byte 7 is left alone
   EXPECT_EQ(memcmp(bytes, expectedFlags, 8), 0);
   const uint32_t expectedWords[] = {1, 0xffffffff, 16, 512, 1044480, 1048576, 256};
-  // Reads the words at offsets 8 to 32 by position, so a moved or resized field fails even though
-  // its name still compiles.
-  for (size_t i = 0; i < 7; i++) {
-    uint32_t word;
-    memcpy(&word, bytes + 8 + 4 * i, 4);
-    EXPECT_EQ(word, expectedWords[i]) << "offset " << 8 + 4 * i;
-  }
+  // The settings at offsets 8 to 32; RecordAddsUpTheArenas reads the figures after them.
+  for (size_t i = 0; i < 7; i++)
+    EXPECT_EQ(WordAt(r, 8 + 4 * i), expectedWords[i]) << "offset " << 8 + 4 * i;
 
   // With no arena allocation yet: only metadata is mapped.
   EXPECT_EQ(r.mapped, allocator_state.meta_mapped);
   EXPECT_EQ(r.allocated, 0u);
   EXPECT_EQ(r.metadata_bytes, allocator_state.meta_committed);
+  EXPECT_EQ(r.idle_committed, 0u);
+  EXPECT_EQ(r.dirty_bytes, 0u);
+  EXPECT_EQ(r.bin_free_bytes, 0u);
 }
 
 TEST_F(Stats, OneSmallAllocationInAFreshArena) {
@@ -106,6 +128,42 @@
   EXPECT_EQ(r.mapped, chunksize + allocator_state.meta_mapped);
 }
 
+TEST_F(Stats, ReleasedRegionReturnsToItsRun) {
+  void* kept = malloc_small(arena, 100, zero_fill::no);
+  void* released = malloc_small(arena, 100, zero_fill::no);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(released, nullptr);
+  jemalloc_stats_record r = Record();
+  EXPECT_EQ(r.allocated, 2 * 112u);
+  EXPECT_EQ(r.bin_free_bytes, 70 * 112u);  // of the run's 72 regions
+
+  free_small(arena, released, map_element_of(released));
+  r = Record();
+  EXPECT_EQ(r.allocated, 112u);
+  EXPECT_EQ(r.bin_free_bytes, 71 * 112u);
+  // The bin still holds the run, so none of its pages is dirty or idle.
+  EXPECT_EQ(r.dirty_bytes, 0u);
+  EXPECT_EQ(r.idle_committed, 0u);
+  EXPECT_NE(Report().find("small:            112            2            1\n"), std::string::npos)
+      << sOutput;
+}
+
+TEST_F(Stats, SecondRunOfABin) {
+  // A run of 33 pages holds 65 regions of 2048 bytes after a header area of 2048; the 66th
+  // request needs another run.
+  for (int i = 0; i < 66; i++)
+    ASSERT_NE(malloc_small(arena, 2048, zero_fill::no), nullptr);
+  jemalloc_stats_record r = Record();
+  EXPECT_EQ(r.allocated, 66 * 2048u);
+  EXPECT_EQ(r.bin_free_bytes, 64 * 2048u);
+  EXPECT_EQ(r.metadata_bytes, allocator_state.meta_committed + 2 * 2048 + 4096);
+  EXPECT_EQ(r.idle_committed, 0u);
+  EXPECT_NE(Report().find("           35 S 2048   65  33        66         2         0"
+                          "       2       2\n"),
+            std::string::npos)
+      << sOutput;
+}
+
 TEST_F(Stats, HugeAndDirtyBytes) {
   void* large = malloc_large(arena, 8192, zero_fill::no);
   void* huge = huge_alloc(5000000, chunksize, zero_fill::no);
@@ -125,6 +183,26 @@
   EXPECT_EQ(r.idle_committed, 0u);
   huge_free(huge);
   EXPECT_EQ(Record().allocated, 0u);
+}
+
+TEST_F(Stats, RecordAddsUpTheArenas) {
+  arena_t* second = AddSecondArena();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(malloc_small(arena, 100, zero_fill::no), nullptr);
+  ASSERT_NE(malloc_large(second, 12288, zero_fill::no), nullptr);
+  void* freed = malloc_large(second, 8192, zero_fill::no);
+  ASSERT_NE(freed, nullptr);
+  arena_free(freed);
+
+  jemalloc_stats_record r = Record();
+  EXPECT_EQ(r.max_arenas, 2u);
+  // The figures by position: mapped, allocated, idle, dirty, metadata and free regions.
+  EXPECT_EQ(WordAt(r, 36), 2 * chunksize + allocator_state.meta_mapped);
+  EXPECT_EQ(WordAt(r, 40), 112u + 12288u);
+  EXPECT_EQ(WordAt(r, 44), 0u);
+  EXPECT_EQ(WordAt(r, 48), 8192u);
+  EXPECT_EQ(WordAt(r, 52), allocator_state.meta_committed + 128 + 2 * 4096);
+  EXPECT_EQ(WordAt(r, 56), 7952u);
 }
 
 TEST_F(Stats, ReportLines) {
@@ -139,8 +217,7 @@
   ASSERT_NE(large, nullptr);
   arena_free(large);  // one dirty page
 
-  allocator_state.print_stats_on_exit = true;
-  print_stats();
+  std::string report = Report();
   std::string expected =
       "___ Begin malloc statistics ___\n"
       "Assertions disabled\n"
@@ -172,7 +249,49 @@
       "            7 Q   96   42   1         1         1         0       1       1\n"
       "[8..35]\n"
       "--- End malloc statistics ---\n";
-  EXPECT_EQ(sOutput, expected);
+  EXPECT_EQ(report, expected);
+}
+
+TEST_F(Stats, ReportHasASectionForEachArena) {
+  arena_t* second = AddSecondArena();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(malloc_small(arena, 16, zero_fill::no), nullptr);
+  for (int i = 0; i < 3; i++)
+    ASSERT_NE(malloc_small(second, 64, zero_fill::no), nullptr);
+  ASSERT_NE(malloc_large(second, 8192, zero_fill::no), nullptr);
+
+  std::string report = Report();
+  EXPECT_NE(report.find("Max arenas: 2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Allocated: 8400, mapped: " +
+                        std::to_string(2 * chunksize + allocator_state.meta_mapped) + "\n"),
+            std::string::npos)
+      << report;
+  // Each arena's lines must stand below its own heading.
+  size_t split = report.find("arenas[1]:\n");
+  ASSERT_NE(split, std::string::npos) << report;
+  EXPECT_LT(report.find("arenas[0]:\n"), split);
+  EXPECT_NE(report.substr(0, split).find("total:             16            1            0\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.substr(split).find("small:            192            3            0\n"
+                                      "large:           8192            1            0\n"
+                                      "total:           8384            4            0\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(Stats, ReportHugeLine) {
+  void* kept = huge_alloc(5000000, chunksize, zero_fill::no);
+  void* released = huge_alloc(5000000, chunksize, zero_fill::no);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(released, nullptr);
+  huge_free(released);
+  std::string report = Report();
+  huge_free(kept);
+  EXPECT_NE(report.find("            2            1      5001216\n"), std::string::npos) << report;
+  // Huge chunks belong to no arena.
+  EXPECT_NE(report.find("total:              0            0            0\n"), std::string::npos)
+      << report;
 }
 
 TEST_F(Stats, PluralsAndTheLastBin) {
@@ -183,8 +302,7 @@
   arena->stats.nsweep = 1;
   arena->stats.nmadvise = 3;
   arena->stats.purged = 1;
-  allocator_state.print_stats_on_exit = true;
-  print_stats();
+  Report();  // the checks below read its text in sOutput
   arena->dirty_npages = 0;
   EXPECT_NE(sOutput.find("dirty: 2 pages dirty, 1 sweep, 3 madvises, 1 page purged\n"),
             std::string::npos);
